The gateway view's layout test repeats the same measuring arithmetic and a pair of width and height checks at each of its three window sizes, so the sizes it expects are hard to pick out. Make each step read as one size comparison, with every size still checked as strictly.

The layout test checks the browser at its design size, after the window becomes 900 x 650, and after it shrinks to 200 x 100. Each time it calls WindowRectIn, subtracts left from right and top from bottom, and compares the two results separately. The same rectangle variable is reassigned between steps, so a later step that forgot to measure again would silently check a stale size.

I want the measurement in one place, as a fixture helper that takes the view and uses window_, which the layout test already measures against. It returns width and height together as a pair of LONG, so each step becomes one EXPECT_EQ against an expected size. I considered a helper that performs the expectations itself, but a failure would then point at the helper's line instead of the step that went wrong. Returning a value keeps the failure at the step. A named alias for the pair is also needed in practice, because a comma between template arguments written directly inside EXPECT_EQ would split the macro's arguments. The pair type calls for the utility header.

Take a browser that comes out 900 x 640 after the enlargement. Today the width check passes and the height check reports 640 against 650, without the width beside it. With the pair, the single check fails and shows (900, 640) against (900, 650). If both dimensions are wrong, there is one failure carrying both values where there are two today. A correct 900 x 650 passes either way.

The design size still comes from 351 and 231 dialog units converted through DialogUnits, and the window is still resized with the same SetWindowPos calls. The size has to be read afresh after each resize, which calling the helper inside each expectation ensures. The checks stay non-fatal, so a wrong size at one step does not keep the later ones from running. The view itself needs no change, and the three existing steps already pin down the behaviour.

@@ -11,6 +11,8 @@
 #include "Simulation/Gateway/Gateway.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace axtest {
 namespace {
@@ -61,6 +63,14 @@
         window_ = Show(view);
         EXPECT_EQ(Init(view), VARIANT_TRUE);
         return view;
+    }
+    // Width and height in pixels.
+    using Size = std::pair<LONG, LONG>;
+    // The browser's size in the shown window, measured anew on each call.
+    Size BrowserSize(CaxKolmagateView* view)
+    {
+        const RECT browser = WindowRectIn(view->GetBrowserWindow(), window_);
+        return Size(browser.right - browser.left, browser.bottom - browser.top);
     }
     // Gives a readable placeholder instead of dereferencing null when no browser is hosted, so a
     // failing comparison prints something useful.
@@ -244,19 +254,12 @@
     channel_->boardName = u"Pci";
     AddBoard(u"Pci", kPciBoard, u"", true);
     CComObject<CaxKolmagateView>* view = Open();
-    const LONG designWidth = plat::ui::DialogUnits::ToPixelsX(351);
-    const LONG designHeight = plat::ui::DialogUnits::ToPixelsY(231);
-    RECT browser = WindowRectIn(view->GetBrowserWindow(), window_);
-    EXPECT_EQ(browser.right - browser.left, designWidth);
-    EXPECT_EQ(browser.bottom - browser.top, designHeight);
+    const Size designSize(plat::ui::DialogUnits::ToPixelsX(351), plat::ui::DialogUnits::ToPixelsY(231));
+    EXPECT_EQ(BrowserSize(view), designSize);
     SetWindowPos(window_, nullptr, 0, 0, 900, 650, SWP_NOZORDER | SWP_NOACTIVATE);
-    browser = WindowRectIn(view->GetBrowserWindow(), window_);
-    EXPECT_EQ(browser.right - browser.left, 900);
-    EXPECT_EQ(browser.bottom - browser.top, 650);
+    EXPECT_EQ(BrowserSize(view), Size(900, 650));
     SetWindowPos(window_, nullptr, 0, 0, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
-    browser = WindowRectIn(view->GetBrowserWindow(), window_);
-    EXPECT_EQ(browser.right - browser.left, designWidth);
-    EXPECT_EQ(browser.bottom - browser.top, designHeight);
+    EXPECT_EQ(BrowserSize(view), designSize);
 }
 
 } // namespace
